The arrival tests that involve a configuration's child use only transmitConfig. A Config also owns globalIntfConfig, which travels as its own attribute. None of these cases exercises it: a child that arrives over a waiting one, a reaction that takes a new child away at once (on either end), or a child announced under another entity's id. A regression that affects only globalIntfConfig would go unnoticed here. These cases should hold for both children, with a failure showing which one broke, and the id case should also cover one child claiming the other's number. The existing transmitConfig checks must stay as strict as they are.

Config describes two owned children, transmitConfig and globalIntfConfig, in the same way: each has a getter, a setter by name and a deleter, and each has its own attribute id, 261 and 262. The child cases here go through transmitConfig only. The conflict test writes transmitConfigIs on both ends, Deleting overrides onTransmitConfig and nothing else, and Mirrored::childIn hard-codes attribute 261 in the frame it builds.

The same adapter template serves both children, driven by the class description, so I expect both to behave alike. That expectation is exactly what is worth pinning down. The two differ in their position in the class, in their handler and in the attributes of the child behind them, and a mistake in any of those could break globalIntfConfig while every transmitConfig check still passes. This is a gap in coverage. I know of no defect in the program behind it.

I considered copying each test and replacing the names. That would leave pairs of nearly identical bodies that drift apart as soon as somebody sharpens one of them. The two reaction tests already run their body twice through a loop over aheadOfTheAdapter, so looping over the child as well fits what is there. Typed tests are another possibility, but they would need a traits class per child and would change the names of the tests, which is too much for two cases.

The two children have different types, so a loop needs something that hides the difference. I use a small enum, Child, with the values transmitConfig and globalIntfConfig, and a few free functions that take a Config and a Child. childIs names the child, childNameOf reads its name, and childValueIs changes one of its own scalars. attributeOf gives the attribute's name as text. The setters behind them return pointers of different types, and since the loops do not need those pointers, childIs returns nothing.

childNameOf returns an empty string when there is no child. That lets one comparison do the work of two. In the conflict test the present lines assert that the mirror has a transmitConfig and then compare its name with "one". A comparison of childNameOf with "one" fails for a missing child as well as for a wrong name, so nothing is loosened. The later read of the original's name also becomes safer, because a missing child there is now a failed comparison where the present line dereferences the pointer unchecked.

In the reaction tests the same function replaces EXPECT_FALSE on the pointer with a comparison against the empty string. These are equally strict as long as no child in those tests has an empty name, and the only name used there is "t". If the reaction did not run, the present check would see a non-null pointer, and the new one would see "t" where it expects an empty string, which also tells the reader what was left behind.

Deleting needs a reaction to the second child. I could give it a Child so that it takes away only the one under test, but then its constructor would need a second argument and each handler a condition. It is simpler to let it override onGlobalIntfConfig as well and delete that child there. Each pass of the loop creates just one of the two children, so the other handler has nothing to take away. The class comment, which says that it takes a child away as soon as it is there, remains true.

The first reaction test also changes a value of the child, 7 together with its creation and 8 after the mirror's reaction has deleted its copy. For transmitConfig that value is rateLimit. GlobalIntfConfig has no rate limit, so childValueIs writes disabledTime there, which takes a number of the same width. The purpose of the value is only to make the original send something for a child that the mirror no longer has, so any scalar of the child serves. The check that clearCounters arrives as 3 still shows that the connection survived.

The order of calls on the original stays the same for transmitConfig. Today transmitConfigIs("t") returns the child and rateLimitIs(7) is called on it directly. With the helpers, childIs(..., "t") comes first and childValueIs(..., 7) then finds the child through the getter. childValueIs requires the child to be present, just as the present line for the value 8 does, and I state that above the function.

Mirrored::childIn builds a raw frame, so it needs to know which attribute to put into the header. I add a Child parameter at the end with transmitConfig as its default. A call such as at.childIn('a', 4) therefore still produces a frame for attribute 261 with the same payload, and other callers of the helper need no change. With Child::globalIntfConfig the same payload goes out under attribute 262. Both are owned children, so the payload of a name followed by a number should have the same form for either. The comment in childIn names only 261 today and has to mention both.

In the id test, the mirror holds child a under number 4 and member intf(1) under number 5. I add a globalIntfConfig child g under number 6 before the text of both entities is taken, so the final comparison covers it too. Then the two refusals that exist for transmitConfig are repeated: a new name under the status root's number 3, and the present name under the member's number 5. For the latter, at.childIn('g', 5, Child::globalIntfConfig) should raise "attribute 'globalIntfConfig': entity id 0:5 belongs to another entity". Today this test has no globalIntfConfig child at all, and childIn could not send such a frame.

With both children held, there is one more case that a single child cannot express, namely one child claiming the other's number. Announcing g under 4 and a under 6 should each be refused, with the message naming the attribute that was written and the id that is taken. This matters because both children belong to the same parent, and a check that only compared entities across parents would let it through. The held pointer for globalIntfConfig is compared as well, just as it already is for transmitConfig, because an equal text would not reveal that the object itself had been replaced.

When a loop covers two children, a bare failure line does not say which pass it came from. Each outer loop therefore opens with SCOPED_TRACE(attributeOf(child)), so a failure in the second pass names globalIntfConfig. Each pass also builds its own Waiting or Link, so nothing carries over from one child to the other, and a failure in one pass cannot be the leftover of the one before.

For the conflict test, the second pass goes as follows. The mirror names its globalIntfConfig "mine", which waits, and the original names its own "one". After toClient the mirror should hold "one". The original then names "two", and once both ends have settled it must still hold "two" and both sides must be equal. In the present lines that sequence exists only for transmitConfig. The outcome for globalIntfConfig follows if the adapter treats the two attributes alike, and that is the property the new pass pins down.

@@ -16,6 +16,39 @@
 using RuntimeTest::errorOf;
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// The two children of a configuration. Each travels as an attribute of its own.
+enum class Child : std::uint8_t { transmitConfig, globalIntfConfig };
+
+const char* attributeOf(Child child) {
+  return child == Child::transmitConfig ? "transmitConfig" : "globalIntfConfig";
+}
+
+void childIs(Ringward::Config::Config& config, Child child, const char* name) {
+  if (child == Child::transmitConfig) {
+    config.transmitConfigIs(name);
+  } else {
+    config.globalIntfConfigIs(name);
+  }
+}
+
+// The name of the child, empty if there is none.
+std::string childNameOf(const Ringward::Config::Config& config, Child child) {
+  const auto nameOf = [](const auto& held) {
+    return held ? std::string(held->name().str()) : std::string();
+  };
+  return child == Child::transmitConfig ? nameOf(config.transmitConfig())
+                                        : nameOf(config.globalIntfConfig());
+}
+
+// Changes a scalar of the child itself. REQUIRES: the child is there.
+void childValueIs(Ringward::Config::Config& config, Child child, std::uint32_t value) {
+  if (child == Child::transmitConfig) {
+    config.transmitConfig()->rateLimitIs(value);
+  } else {
+    config.globalIntfConfig()->disabledTimeIs(value);
+  }
+}
 
 // A mirror without room: what it changes waits.
 struct Waiting : Link {
@@ -75,19 +108,21 @@
 }
 
 TEST(AttrLogArrival, AnIncomingChildUndoesNoNewerOneAtItsOrigin) {
-  Waiting link;
-  link.mirror.config->transmitConfigIs("mine");
-  link.original.config->transmitConfigIs("one");
-  link.toClient();
-  ASSERT_TRUE(link.mirror.config->transmitConfig());
-  EXPECT_EQ(link.mirror.config->transmitConfig()->name(), "one");
-  // The original names a new child after the mirror has taken "one". The client must not bring
-  // "one" back at the server.
-  link.original.config->transmitConfigIs("two");
-  link.toServer();
-  ASSERT_TRUE(link.settle());
-  EXPECT_EQ(link.original.config->transmitConfig()->name(), "two");
-  EXPECT_TRUE(link.isEqual()) << link.mirror.text() << link.original.text();
+  for (const Child child : {Child::transmitConfig, Child::globalIntfConfig}) {
+    SCOPED_TRACE(attributeOf(child));
+    Waiting link;
+    childIs(*link.mirror.config, child, "mine");
+    childIs(*link.original.config, child, "one");
+    link.toClient();
+    ASSERT_EQ(childNameOf(*link.mirror.config, child), "one");
+    // The original names a new child after the mirror has taken "one". The client must not bring
+    // "one" back at the server.
+    childIs(*link.original.config, child, "two");
+    link.toServer();
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(childNameOf(*link.original.config, child), "two");
+    EXPECT_TRUE(link.isEqual()) << link.mirror.text() << link.original.text();
+  }
 }
 
 // Takes a child away as soon as it is there.
@@ -98,6 +133,7 @@
     isRegisteredNotifieeIs(true);
   }
   void onTransmitConfig() override { config_->transmitConfigDel(); }
+  void onGlobalIntfConfig() override { config_->globalIntfConfigDel(); }
 
  private:
   const Vex::Ptr<Ringward::Config::Config> config_;
@@ -106,37 +142,44 @@
 TEST(AttrLogArrival, AChildThatAReactionTakesAwayAtOnceEndsNoConnection) {
   // Deleting is registered either before or after link.up(), so its reaction runs in both orders
   // relative to the link's own registration.
-  for (const bool aheadOfTheAdapter : {true, false}) {
-    Link link;
-    Vex::Ptr<Deleting> deleting;
-    if (aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.mirror.config);
-    link.up();
-    if (!aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.mirror.config);
-    link.original.config->transmitConfigIs("t")->rateLimitIs(7);
-    ASSERT_TRUE(link.settle());
-    EXPECT_FALSE(link.mirror.config->transmitConfig());
-    // A change to the deleted child and a scalar change still go through. The clearCounters value
-    // of 3 shows that the connection survived.
-    link.original.config->transmitConfig()->rateLimitIs(8);
-    link.original.config->clearCountersIs(3);
-    ASSERT_TRUE(link.settle());
-    EXPECT_EQ(link.mirror.config->clearCounters(), 3U);
+  for (const Child child : {Child::transmitConfig, Child::globalIntfConfig}) {
+    SCOPED_TRACE(attributeOf(child));
+    for (const bool aheadOfTheAdapter : {true, false}) {
+      Link link;
+      Vex::Ptr<Deleting> deleting;
+      if (aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.mirror.config);
+      link.up();
+      if (!aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.mirror.config);
+      childIs(*link.original.config, child, "t");
+      childValueIs(*link.original.config, child, 7);
+      ASSERT_TRUE(link.settle());
+      EXPECT_EQ(childNameOf(*link.mirror.config, child), "");
+      // A change to the deleted child and a scalar change still go through. The clearCounters
+      // value of 3 shows that the connection survived.
+      childValueIs(*link.original.config, child, 8);
+      link.original.config->clearCountersIs(3);
+      ASSERT_TRUE(link.settle());
+      EXPECT_EQ(link.mirror.config->clearCounters(), 3U);
+    }
   }
 }
 
 TEST(AttrLogArrival, APeerIsToldThatAReactionHasTakenItsChildAway) {
-  for (const bool aheadOfTheAdapter : {true, false}) {
-    Link link;
-    Vex::Ptr<Deleting> deleting;
-    if (aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.original.config);
-    link.up();
-    if (!aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.original.config);
-    // Here the mirror creates the child and the original's reaction deletes it. Both sides must
-    // agree afterwards that there is no child.
-    link.mirror.config->transmitConfigIs("t");
-    ASSERT_TRUE(link.settle());
-    EXPECT_FALSE(link.original.config->transmitConfig());
-    EXPECT_TRUE(link.isEqual()) << link.mirror.text() << link.original.text();
+  for (const Child child : {Child::transmitConfig, Child::globalIntfConfig}) {
+    SCOPED_TRACE(attributeOf(child));
+    for (const bool aheadOfTheAdapter : {true, false}) {
+      Link link;
+      Vex::Ptr<Deleting> deleting;
+      if (aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.original.config);
+      link.up();
+      if (!aheadOfTheAdapter) deleting = Vex::makePtr<Deleting>(link.original.config);
+      // Here the mirror creates the child and the original's reaction deletes it. Both sides must
+      // agree afterwards that there is no child.
+      childIs(*link.mirror.config, child, "t");
+      ASSERT_TRUE(link.settle());
+      EXPECT_EQ(childNameOf(*link.original.config, child), "");
+      EXPECT_TRUE(link.isEqual()) << link.mirror.text() << link.original.text();
+    }
   }
 }
 
@@ -159,12 +202,13 @@
     sut.bytesIn(server.output());
   }
   // The name, or the key, and the number of an entity, from the end that has announced it.
-  void childIn(char name, std::uint32_t number) {
+  void childIn(char name, std::uint32_t number, Child child = Child::transmitConfig) {
     // The child payload as built here: bytes 0 and 1, the one-character name, four zeros, then the
-    // number. The frame goes to config attribute 261, which the errors call transmitConfig.
+    // number. The frame goes to config attribute 261 or 262, which the errors call transmitConfig
+    // and globalIntfConfig.
     Bytes payload{0, 1, static_cast<std::uint8_t>(name), 0, 0, 0, 0};
     numberIs(payload, number);
-    in(kConfig, 261, payload, false);
+    in(kConfig, child == Child::transmitConfig ? 261 : 262, payload, false);
   }
   void memberIn(const Portus::IntfId& key, std::uint32_t number) {
     // The member payload is the key's bytes, four zeros, then the number. It is sent as a key
@@ -193,18 +237,31 @@
 
 TEST(AttrLogArrival, AnIdOfAnotherEntityIsRefusedWithNothingChanged) {
   Mirrored at;
-  // Number 4 now belongs to child a and 5 to member intf(1). Numbers 2 and 3 belong to the roots.
+  // Number 4 now belongs to child a, 5 to member intf(1) and 6 to the other child, g. Numbers 2
+  // and 3 belong to the roots.
   at.childIn('a', 4);
   at.memberIn(intf(1), 5);
+  at.childIn('g', 6, Child::globalIntfConfig);
   const std::string before = textOf(*at.config) + textOf(*at.status);
   const auto held = at.config->transmitConfig();
-  // Each call reuses a number held by a different entity and is refused. The held child pointer
+  const auto heldGlobal = at.config->globalIntfConfig();
+  // Each call reuses a number held by a different entity and is refused. The held child pointers
   // and both texts must come out unchanged.
   EXPECT_EQ(errorOf([&] { at.childIn('b', at.kStatus); }),
             "attribute 'transmitConfig': entity id 0:3 belongs to another entity");
   EXPECT_EQ(at.config->transmitConfig(), held);
   EXPECT_EQ(errorOf([&] { at.childIn('a', 5); }),
             "attribute 'transmitConfig': entity id 0:5 belongs to another entity");
+  EXPECT_EQ(errorOf([&] { at.childIn('h', at.kStatus, Child::globalIntfConfig); }),
+            "attribute 'globalIntfConfig': entity id 0:3 belongs to another entity");
+  EXPECT_EQ(at.config->globalIntfConfig(), heldGlobal);
+  EXPECT_EQ(errorOf([&] { at.childIn('g', 5, Child::globalIntfConfig); }),
+            "attribute 'globalIntfConfig': entity id 0:5 belongs to another entity");
+  // Neither child may take the number of the other.
+  EXPECT_EQ(errorOf([&] { at.childIn('g', 4, Child::globalIntfConfig); }),
+            "attribute 'globalIntfConfig': entity id 0:4 belongs to another entity");
+  EXPECT_EQ(errorOf([&] { at.childIn('a', 6); }),
+            "attribute 'transmitConfig': entity id 0:6 belongs to another entity");
   EXPECT_EQ(errorOf([&] { at.memberIn(intf(2), at.kConfig); }),
             "attribute 'intfStatus': entity id 0:2 belongs to another entity");
   EXPECT_EQ(errorOf([&] { at.memberIn(intf(1), 4); }),
